The registry copy tests only ever read from a source key that was opened with full access. `copy_key_tree` promises that `KEY_READ` on the source is enough, and a dry run should not need write access to the key it copies. If the copy started asking for more, no test would notice. Please cover copying a tree through a handle opened for reading alone, including a sub-key whose permissions grant everyone read access and no more. The copy must succeed and match the source.

The helper `created_key` passes a fixed `KEY_ALL_ACCESS` to `RegCreateKeyExW`, so any key a test opens through it comes with every right. The comment on `copy_key_tree` says that `from` needs `KEY_READ`, and that is the part of its contract I want to pin down. With the present helper a test cannot even express the situation, because it has no way to ask for a weaker handle.

The smallest remedy is to let `created_key` take the access as a last parameter that defaults to `KEY_ALL_ACCESS`. The constructor calls that pass three arguments then keep their meaning. `RegCreateKeyExW` opens a key that already exists, so the same helper can build a tree and afterwards open its root again for reading. A direct call to `RegOpenKeyExW` into a `cli::opened_key` would also work, but it would put a second way of opening keys beside a helper that already owns the handle and keeps the status. The helper's comment has to say that an existing key is opened, since the new case relies on that.

A read-only root handle is not sufficient on its own. The copy opens the sub-keys itself, and it could ask for `KEY_ALL_ACCESS` on them while the root handle has only `KEY_READ`; on a sub-key with ordinary permissions that request would probably succeed. I therefore use `grant_everyone` to limit a sub-key named `guarded` to `KEY_READ`. A copy that asks for more than it needs on that sub-key then gets `ERROR_ACCESS_DENIED`, and the test fails.

The test should also prove its own premises, because otherwise it could pass without restricting anything. Setting the value `number` through the root handle gives `ERROR_SUCCESS` when the handle comes from today's helper, and `ERROR_ACCESS_DENIED` when the handle is opened with `KEY_READ`. In the same way, opening `guarded` with the default access has to be refused once its DACL grants only `KEY_READ`. With both refusals established, `ERROR_SUCCESS` from `copy_key_tree` really means that read access was enough.

Order matters in a few places. I take the text of the source tree before the DACL is narrowed, so the expected value does not depend on which access `registry_tree_text` asks for. The checks made while `guarded` is restricted are `EXPECT_EQ`, so a failure there still reaches the call that grants `KEY_ALL_ACCESS` again and the key is not left restricted. That call works because the first handle to `guarded` was opened with full access before the change. I also give the source and its copy key names of their own, since I would still have to check whether the scratch registry is emptied between tests, and leftovers in the copy would spoil the comparison.

For the result, the copied text has to equal the text taken from the source. That comparison alone could hold if `guarded` were missing from both sides, so I also look for its section explicitly: the `DWORD` 7 in `number` should appear under `[guarded]` as type 4 with the bytes `07 00 00 00`. `write_values_of_every_kind` supplies the remaining values and the nested `Jobs\Nightly` sub-key, so the read-only handle is exercised on more than one simple value. The summary at the top of the file should mention read access too, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The dry run's copy of the product's key: every value byte for byte with its type, every
-// sub-key at every depth, into a volatile key; and a sub-key it may not read stops it.
+// sub-key at every depth, into a volatile key, with no more than read access to the source; and
+// a sub-key it may not read stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// A key created below `parent`, owned by the object.
+// A key below `parent`, created if it is missing and opened with `access`, owned by the object.
 struct created_key : cli::opened_key {
-    created_key(HKEY parent, const wchar_t* path, DWORD options) {
-        status = RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, out(), nullptr);
+    created_key(HKEY parent, const wchar_t* path, DWORD options, REGSAM access = KEY_ALL_ACCESS) {
+        status = RegCreateKeyExW(parent, path, 0, nullptr, options, access, nullptr, out(), nullptr);
     }
     LSTATUS status;
 };
@@ -45,6 +46,36 @@
         << copied;
 }
 
+// The tree is built through handles with full access; the copy gets a handle for reading alone,
+// and a sub-key whose DACL grants everyone no more than that.
+TEST(RegistryCopy, ReadAccessToTheSourceIsEnough) {
+    const created_key built(HKEY_LOCAL_MACHINE, L"read source", REG_OPTION_NON_VOLATILE);
+    ASSERT_EQ(built.status, ERROR_SUCCESS);
+    ASSERT_TRUE(windows_test::write_values_of_every_kind(built.get()));
+    const created_key guarded(built.get(), L"guarded", REG_OPTION_NON_VOLATILE);
+    ASSERT_EQ(guarded.status, ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(guarded.get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    const std::string expected = windows_test::registry_tree_text(built.get());
+
+    const created_key source(HKEY_LOCAL_MACHINE, L"read source", REG_OPTION_NON_VOLATILE, KEY_READ);
+    ASSERT_EQ(source.status, ERROR_SUCCESS);
+    const created_key copy(HKEY_LOCAL_MACHINE, L"read copy", REG_OPTION_VOLATILE);
+    ASSERT_EQ(copy.status, ERROR_SUCCESS);
+    ASSERT_TRUE(windows_test::grant_everyone(guarded.get(), KEY_READ));
+    // Both must refuse more than reading, or the copy would prove nothing.
+    EXPECT_EQ(RegSetValueExW(source.get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(created_key(built.get(), L"guarded", REG_OPTION_NON_VOLATILE).status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cli::copy_key_tree(source.get(), copy.get()), ERROR_SUCCESS);
+    ASSERT_TRUE(windows_test::grant_everyone(guarded.get(), KEY_ALL_ACCESS));
+
+    const std::string copied = windows_test::registry_tree_text(copy.get());
+    EXPECT_EQ(copied, expected);
+    EXPECT_NE(copied.find("[guarded]\n  \"number\" type 4: 07 00 00 00\n"), std::string::npos) << copied;
+}
+
 TEST(RegistryCopy, ASubKeyThatMayNotBeReadStopsTheCopy) {
     const created_key source(HKEY_LOCAL_MACHINE, L"source", REG_OPTION_NON_VOLATILE);
     const created_key closed(source.get(), L"closed", REG_OPTION_NON_VOLATILE);
